The text from GetSimpleName prints a field of 0 as a plain number, although IsEqual treats 0 as "matches anything". A format with its rate cleared reads "0 Hz", one without a channel count reads "0 ch", one without a bit depth reads "0-bit", and a format ID of 0 shows as '????'. Someone choosing a format cannot tell that these mean "any". The long text should say so in words, and the abbreviated text should use "*" in place of the number or format code. Descriptions with those fields set must keep their present text.

IsEqual and GetSimpleName read the same description in two different ways. In the comparison, the lambda `same` accepts a pair as soon as either side is 0, so a 0 in the rate, format ID, channel count or bit depth means "anything goes here". The text function has no such notion and passes the same fields straight to `snprintf`, so a wildcard comes out as if it were a measured value.

Take a signed, packed 24-bit format with 2 channels and a rate of 0, printed in the long form with the rate included. Today that gives "0 Hz, 2 ch, 24-bit signed integer", and the abbreviated form gives "0Hz 2ch 24i". Both describe a stream that cannot exist, when what is meant is a stream at whatever rate the device runs. I want "any rate, 2 ch, 24-bit signed integer" and "*Hz 2ch 24i" instead.

The format ID is the most misleading case. An ID of 0 is not `kAudioFormatLinearPCM`, so it falls into the branch for other formats, where each of its four zero bytes is outside printable ASCII and becomes '?'. A default-constructed description therefore reads "'????', 0 ch", which looks like a corrupt code. It should read "any format, any channel count", or "* *ch" when abbreviated.

This matters because the text is meant for people. The device setup window shows it for formats, and formats with a cleared rate are ordinary values in this program: the header documents them as the way to match a format at every rate. Whether that window ever prints a rate of 0 still has to be checked, but the function should give a truthful answer for any description it accepts.

Since the fault is two separate readings of 0, I want a single definition of the wildcard. A small template `isAny` in an unnamed namespace returns whether a field is 0. The lambda in IsEqual uses it for both sides, and the text code uses it before it prints a number. The comparison keeps its meaning exactly, because `isAny(x) || isAny(y) || x == y` evaluates the same tests as before. It has to be a template because the rate is a `double` while the other fields are 32-bit unsigned integers.

The simplest alternative is to swap only the digits, so that a shared helper returns either the number or "any". That works well for the short form, where "*ch" and "*f" keep the familiar shape. In the long form it yields "any Hz" and "any-bit float", which read badly in a window. I therefore give the rate, the channels and the sample type a helper each, so the long form can use a proper phrase: "any rate", "any channel count" and "float of any bit depth". The unit belongs to the phrase, so each helper returns the number together with its unit.

With those helpers the shared character buffer is no longer needed in GetSimpleName. Only the rate still needs `snprintf`, because "%.0f" rounds it to a whole number and I don't want to alter that rounding. It keeps a local buffer of the same 160 characters. The channel count and bit depth are unsigned integers, for which `std::to_string` produces the same digits as "%u". The header already includes `<string>`, so no new include is necessary.

For a format ID of 0, I return early with the channel text and leave out the bit depth and the flags. The branch for non-PCM formats already shows just the code and the channels, and without a known format a phrase such as "signed integer" would claim more than the description says. The other non-PCM formats keep their code, so AC-3 with 2 channels still gives "'ac-3', 2 ch" and "'ac-3' 2ch". A nonzero ID with unprintable bytes still shows question marks, which is right because it is a specific code and not a wildcard.

The test for the rate is exactly 0, as in IsEqual. A nonzero rate that rounds to 0 would still print as "0 Hz"; that is odd, but it is a real value that the comparison does not treat as a wildcard, so I leave it alone. The packet and frame sizes can be wildcards too, but they have no place in this text, so there is nothing to say about them. The big-endian and non-interleaved suffixes are appended after the sample type as before, so an abbreviated big-endian float without a bit depth ends in "*f BE".

Descriptions whose printed fields are set must give identical text, since the existing tests compare whole strings. Eight channels of 32-bit float still produce "8 ch, 32-bit float", and 16-bit stereo at 44100 still produces "44100 Hz, 2 ch, 16-bit signed integer". The expected "2ch 24i" for a description with a rate of 0 also holds, because that call does not ask for the rate and `rateText` is then not called.

New tests should cover each wildcard in both forms: the rate with `includeSampleRate` set, the channels for a PCM and a non-PCM format, the bit depth for float and for integers, and the format ID. One case with several fields at 0 would confirm that the phrases combine properly. The existing IsEqual expectations already protect the comparison, including that 48000 matches 0 but does not match 44100.

@@ -1,13 +1,49 @@
 /*
  * Builds packed PCM descriptions, compares descriptions with zero as a wildcard, and turns them
- * into short text. HALDevice uses the builders for the formats it offers and the comparison to
- * match a requested format against them.
+ * into short text that spells the wildcards out. HALDevice uses the builders for the formats it
+ * offers and the comparison to match a requested format against them.
  */
 #include "CAStreamBasicDescription.h"
 
 #include <cstdio>
 
 namespace tsl {
+
+namespace {
+
+// The one definition of the wildcard: IsEqual lets such a field match anything, and the text
+// helpers below write it as "any", or as "*" in the short form, instead of as the number 0.
+template <typename T>
+constexpr bool isAny(T field)
+{
+    return field == 0;
+}
+
+// Ends with the separator, because the rate always comes first.
+std::string rateText(double sampleRate, bool abbreviate)
+{
+    if (isAny(sampleRate))
+        return abbreviate ? "*Hz " : "any rate, ";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, abbreviate ? "%.0fHz " : "%.0f Hz, ", sampleRate);
+    return buf;
+}
+
+std::string channelsText(std::uint32_t channels, bool abbreviate)
+{
+    if (isAny(channels))
+        return abbreviate ? "*ch" : "any channel count";
+    return std::to_string(channels) + (abbreviate ? "ch" : " ch");
+}
+
+std::string sampleText(std::uint32_t bits, const char* kind, bool abbreviate)
+{
+    if (isAny(bits))
+        return abbreviate ? std::string("*") + kind : std::string(kind) + " of any bit depth";
+    return std::to_string(bits) + (abbreviate ? "" : "-bit ") + kind;
+}
+
+} // namespace
 
 CAStreamBasicDescription CAStreamBasicDescription::floatFormat(double sampleRate, std::uint32_t channels)
 {
@@ -46,7 +82,7 @@
 {
     // The wildcard makes this relation non-transitive: 44100 matches 0 and 0 matches 48000, but
     // 44100 does not match 48000. Don't use it for sorting or as a container key.
-    auto same = [](auto x, auto y) { return x == 0 || y == 0 || x == y; };
+    auto same = [](auto x, auto y) { return isAny(x) || isAny(y) || x == y; };
     return same(a.mSampleRate, b.mSampleRate) && same(a.mFormatID, b.mFormatID) && a.mFormatFlags == b.mFormatFlags
         && same(a.mBytesPerPacket, b.mBytesPerPacket) && same(a.mFramesPerPacket, b.mFramesPerPacket)
         && same(a.mBytesPerFrame, b.mBytesPerFrame) && same(a.mChannelsPerFrame, b.mChannelsPerFrame)
@@ -56,11 +92,12 @@
 std::string CAStreamBasicDescription::GetSimpleName(const AudioStreamBasicDescription& d, bool abbreviate,
                                                     bool includeSampleRate)
 {
-    char buf[160];
     std::string out;
-    if (includeSampleRate) {
-        std::snprintf(buf, sizeof buf, abbreviate ? "%.0fHz " : "%.0f Hz, ", d.mSampleRate);
-        out += buf;
+    if (includeSampleRate)
+        out += rateText(d.mSampleRate, abbreviate);
+    if (isAny(d.mFormatID)) {
+        // Without a format the bits and flags have no sure meaning, so only the channels follow.
+        return out + (abbreviate ? "* " : "any format, ") + channelsText(d.mChannelsPerFrame, abbreviate);
     }
     if (d.mFormatID != kAudioFormatLinearPCM) {
         char code[5];
@@ -72,15 +109,14 @@
             code[i] = (c >= 32 && c < 127) ? c : '?';
         }
         code[4] = 0;
-        std::snprintf(buf, sizeof buf, abbreviate ? "'%s' %uch" : "'%s', %u ch", code, d.mChannelsPerFrame);
-        return out + buf;
+        return out + "'" + code + (abbreviate ? "' " : "', ") + channelsText(d.mChannelsPerFrame, abbreviate);
     }
     const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
     if (abbreviate) {
         // The short form writes "i" for signed and unsigned integers alike; only the long form
         // below tells them apart.
-        std::snprintf(buf, sizeof buf, "%uch %u%s", d.mChannelsPerFrame, d.mBitsPerChannel, isFloat ? "f" : "i");
-        out += buf;
+        out += channelsText(d.mChannelsPerFrame, abbreviate) + " "
+            + sampleText(d.mBitsPerChannel, isFloat ? "f" : "i", abbreviate);
         if (d.mFormatFlags & kAudioFormatFlagIsBigEndian)
             out += " BE";
         if (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
@@ -90,8 +126,7 @@
     const char* kind = isFloat                               ? "float"
         : (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) ? "signed integer"
                                                              : "unsigned integer";
-    std::snprintf(buf, sizeof buf, "%u ch, %u-bit %s", d.mChannelsPerFrame, d.mBitsPerChannel, kind);
-    out += buf;
+    out += channelsText(d.mChannelsPerFrame, abbreviate) + ", " + sampleText(d.mBitsPerChannel, kind, abbreviate);
     if (d.mFormatFlags & kAudioFormatFlagIsBigEndian)
         out += ", big-endian";
     if (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
